The end-to-end test binary accepts a wrong configuration without complaint. A misspelled or missing deliverable name is replaced by an empty deliverable, so the failures that follow are misleading. An argument it does not recognise, such as `--deliverable tarvik-cp866` with a space, is ignored. The deliverable named by the environment is then tested instead, possibly with a green result. An unknown or missing deliverable, an unrecognised argument or a missing program should make the run fail before its first test, with a message for every mistake found. Valid configurations and listing the tests must keep working.

The binary takes its settings from the `TARVIK_*` environment variables and lets four command-line flags override them. Nothing checks the result. The loop in `main` compares each argument with the four prefixes and has no branch for an argument that matches none of them. `deliverable()` looks the name up in `kDeliverables` and, when there is no match, returns a static value-initialised `Deliverable` called `none`. Both places turn a mistake by the caller into a run that looks legitimate.

The ignored argument is the worse of the two, because it can produce a false pass. Suppose `TARVIK_DELIVERABLE` is `tarvik-linux-02` and someone starts the binary with `--deliverable tarvik-cp866`, using a space instead of the equals sign. Under the present lines neither `--deliverable` nor `tarvik-cp866` starts with `--deliverable=`, so `config.deliverable` stays `tarvik-linux-02`. If the program also comes from the environment, the Linux deliverable is tested, and a green result says nothing about the one that was asked for.

The unknown name fails, but in a misleading way. With `--deliverable=tarvik-cp886`, where one digit is wrong, `deliverable()` returns `none`. Its name and `line_end` are empty, its `windows` is false, and its encoding is the zero enumerator, which is `Encoding::utf8`. Expected output would then be rendered for a deliverable that does not exist, and the byte comparisons would probably fail without any hint that the name is wrong. An unset `TARVIK_DELIVERABLE` ends in the same place, since the lookup of an empty string finds nothing either.

A missing program belongs to the same group. `config.program` defaults to an empty string, and no present line in `main` objects to that before `RUN_ALL_TESTS()`. The child process then probably fails to start in test after test, when one sentence about the missing setting would explain everything.

The simplest reaction would be to print an error in `main` and return a non-zero status. The drawback is that `main` also serves `--gtest_list_tests` and `--help`, which need no deliverable. A build that discovers tests by listing them may well do so without any `TARVIK_*` variable, so an early return would break it. I would have to query GoogleTest's own flags to tell these cases apart.

A global test environment avoids that. GoogleTest calls `SetUp` of a registered `testing::Environment` only when it is really about to run tests, and a fatal failure there keeps the tests from running and makes `RUN_ALL_TESTS()` return non-zero. So `ConfigEnvironment::SetUp` asks for the list of mistakes, reports each with `ADD_FAILURE()`, and finishes with `FAIL()` if there were any. The non-fatal failures come first so that a caller with two mistakes sees both at once. The closing fatal one is what stops the run.

To make the rules testable without starting a process, I separate them from the global `config`. `apply_arguments` takes the arguments and a `Config` to fill, and `config_problems` takes a `Config` and returns one message per mistake. `main` passes its arguments to the first, and the environment calls the second. Arguments that match no flag go into a new `unknown_args` member, because they are found while parsing but should only be reported once tests are about to run.

The four flags move into a small table of prefix and pointer to member. A chain of independent `if` statements has no natural place for the case where none of them matched, while `std::find_if` over the table gives exactly that answer. The accepted forms do not change: the value is still everything after the prefix, so `--program=a=b` gives `a=b`, and when a flag is repeated the last one still wins. `testing::InitGoogleTest` runs first and takes its own flags out of `argv`, so options such as `--gtest_filter=` do not reach the new check.

With checking in place, the `none` fallback in `deliverable()` has no purpose. The header that defines `kDeliverables` also has `find_deliverable`, which throws for an unknown name, and it can be called at run time as well. Using it means that even a call that somehow bypassed the environment would not continue with an empty value. I do not rely on that throw for the report itself, because it throws a plain string literal, which GoogleTest shows only as an unknown exception. The readable message comes from `config_problems`, which lists the valid names from `kDeliverables`, so a new entry there appears in it without further work.

The two examples now behave differently. The call with the space yields `unknown argument '--deliverable'` and `unknown argument 'tarvik-cp866'`, and no test runs. The name `tarvik-cp886` yields `unknown deliverable 'tarvik-cp886', expected one of:` followed by the four names. A call with `--deliverable=tarvik-cp866` and a program yields an empty list, and the tests go ahead.

I deliberately leave some settings unchecked. An empty launcher is normal for a native program, and a Windows deliverable might also start without one on a host that is set up for it. I also don't test whether the program's path exists, because the name may be resolved through a search path, and I would have to confirm how the process runner does that first. Only an empty program is certainly wrong.

The tests should pin down both directions. Flags must override existing values and leave the others alone, and the form with a space must be reported word for word while the old deliverable stays in place. Each name in `kDeliverables` must be accepted. An empty name, a bare prefix such as `tarvik`, and the misspelled `tarvik-cp886` must each give exactly one problem, and so must an empty program. Each of these tests builds its own `Config` and sets the fields it depends on, so the result does not vary with the deliverable that the current run is about.

One consequence deserves attention. A script that passes an extra argument to this binary today gets away with it, and afterwards its run fails. That is the intended effect, since such an argument does nothing, but the build scripts still have to be checked for one. I also extend the comment at the top, so that a reader learns early that a badly configured run stops before the first test.

@@ -1,5 +1,6 @@
 // Runs one deliverable, named by the environment, through every transcript and a few whole-run
-// checks that transcripts cannot express.
+// checks that transcripts cannot express. A run that is not told properly what to run fails
+// before its first test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
   std::string program = env_or("TARVIK_PROGRAM");
   std::string launcher = env_or("TARVIK_LAUNCHER");
   std::string fake_bin = env_or("TARVIK_FAKE_BIN", TARVIK_FAKE_BIN_DIR);
+  std::vector<std::string> unknown_args;  // arguments that are none of these flags
 };
 Config config;
 
@@ -42,12 +44,13 @@
 
 const fs::path kTranscripts = TARVIK_TRANSCRIPTS_DIR;
 
-const Deliverable& deliverable() {
-  for (const Deliverable& d : kDeliverables)
-    if (d.name == config.deliverable) return d;
-  static const Deliverable none{};
-  return none;
-}
+bool is_deliverable(const std::string& name) {
+  return std::any_of(std::begin(kDeliverables), std::end(kDeliverables),
+                     [&](const Deliverable& d) { return d.name == name; });
+}
+
+// The deliverable under test; ConfigEnvironment checks its name before the first test.
+const Deliverable& deliverable() { return find_deliverable(config.deliverable); }
 
 // What the clearing command writes into a pipe: the stand-in `clear` marks its place; Wine's
 // `cls` writes nothing there.
@@ -80,6 +83,50 @@
   return names;
 }
 
+// Stores the values of the flags in `args` in `c`, and every other argument in c.unknown_args.
+void apply_arguments(const std::vector<std::string>& args, Config& c) {
+  const struct {
+    std::string prefix;
+    std::string Config::*field;
+  } flags[] = {{"--deliverable=", &Config::deliverable},
+               {"--program=", &Config::program},
+               {"--launcher=", &Config::launcher},
+               {"--fake-bin=", &Config::fake_bin}};
+  for (const std::string& arg : args) {
+    const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const auto& f) {
+      return arg.rfind(f.prefix, 0) == 0;
+    });
+    if (flag == std::end(flags))
+      c.unknown_args.push_back(arg);
+    else
+      c.*(flag->field) = arg.substr(flag->prefix.size());
+  }
+}
+
+// The mistakes in `c`, one message each; empty when the tests can run.
+std::vector<std::string> config_problems(const Config& c) {
+  std::vector<std::string> problems;
+  for (const std::string& arg : c.unknown_args)
+    problems.push_back("unknown argument '" + arg + "'");
+  if (!is_deliverable(c.deliverable)) {
+    std::string names;
+    for (const Deliverable& d : kDeliverables) names += " " + std::string(d.name);
+    problems.push_back("unknown deliverable '" + c.deliverable + "', expected one of:" + names);
+  }
+  if (c.program.empty()) problems.push_back("no program: give --program= or TARVIK_PROGRAM");
+  return problems;
+}
+
+// Fails a wrongly configured run before its first test; listing the tests stays possible.
+class ConfigEnvironment : public testing::Environment {
+ public:
+  void SetUp() override {
+    const std::vector<std::string> problems = config_problems(config);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    if (!problems.empty()) FAIL() << "wrong configuration, no test is run";
+  }
+};
+
 class TranscriptTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptTest, BytesAndStatus) {
@@ -101,6 +148,43 @@
                            return n;
                          });
 
+TEST(Configuration, FlagsOverrideOnlyTheirOwnValues) {
+  Config c;
+  c.deliverable = "tarvik-linux-02";
+  c.launcher = "kept";
+  apply_arguments({"--deliverable=tarvik-cp866", "--program=a=b"}, c);
+  EXPECT_EQ(c.deliverable, "tarvik-cp866");
+  EXPECT_EQ(c.program, "a=b");
+  EXPECT_EQ(c.launcher, "kept");
+  EXPECT_TRUE(config_problems(c).empty());
+}
+
+TEST(Configuration, UnknownArgumentsAreReported) {
+  Config c;
+  c.deliverable = "tarvik-linux-02";
+  c.program = "program";
+  apply_arguments({"--deliverable", "tarvik-cp866"}, c);
+  EXPECT_EQ(c.deliverable, "tarvik-linux-02");
+  EXPECT_EQ(config_problems(c),
+            (std::vector<std::string>{"unknown argument '--deliverable'",
+                                      "unknown argument 'tarvik-cp866'"}));
+}
+
+TEST(Configuration, DeliverableAndProgramAreRequired) {
+  Config c;
+  c.program = "program";
+  for (const char* name : {"", "tarvik", "tarvik-cp886"}) {
+    c.deliverable = name;
+    EXPECT_EQ(config_problems(c).size(), 1u) << name;
+  }
+  for (const Deliverable& d : kDeliverables) {
+    c.deliverable = std::string(d.name);
+    EXPECT_TRUE(config_problems(c).empty()) << d.name;
+  }
+  c.program.clear();
+  EXPECT_EQ(config_problems(c).size(), 1u);
+}
+
 // Output to a regular file is collected and written out whole: the same bytes as into a pipe,
 // with the clearing command's output where it ran, ending with the repeat prompt's bytes.
 TEST(WholeRun, RegularFileReceivesEveryFormInOrder) {
@@ -135,13 +219,8 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const auto value = [&](const char* flag) { return arg.substr(std::string(flag).size()); };
-    if (arg.rfind("--deliverable=", 0) == 0) config.deliverable = value("--deliverable=");
-    if (arg.rfind("--program=", 0) == 0) config.program = value("--program=");
-    if (arg.rfind("--launcher=", 0) == 0) config.launcher = value("--launcher=");
-    if (arg.rfind("--fake-bin=", 0) == 0) config.fake_bin = value("--fake-bin=");
-  }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  apply_arguments(args, config);
+  testing::AddGlobalTestEnvironment(new ConfigEnvironment);  // owned by GoogleTest
   return RUN_ALL_TESTS();
 }
